The tests for TCorvaneMIO say its parameters follow the inserts, deletes, moves and swaps of the view's list, but only inserts and deletes are driven through a view. After those, only the number of entries is compared with the view, never the order of its images. Nothing covers moving, swapping or sorting images in the view, or attaching the component to another view. An entry paired with the wrong image would save that picture with another's settings. Please cover these cases and check the parameters against the view's own image order.

The comment at the top of the file promises one set of parameters per image, following inserts, deletes, moves and swaps of the view's list. The first test keeps that promise for inserts and deletes, because it calls InsertImage, InsertImageEx and DeleteImage on a TCorvaneMView and reads the marks of the parameters afterwards. The next test, MovesAndSwapsKeepEveryEntry, starts from a TCorvaneMIO made on its own with nullptr. It therefore covers the component's list, but not the path from a view's move to that list.

That path matters. The component learns about changes from the view's bitmap-change callbacks, where LastOp and its indices say what happened. If the view and the component read those indices differently, each list can be right by its own rules while the pairs are wrong. A picture would then be written with the compression settings of its neighbour.

The first test has a smaller gap of the same kind. It compares the marks with literal lists, and it compares GetParamsCount with GetImageCount once, after the insert in the selection batch. Equal counts say nothing about order. Nowhere in that test is the view asked which image stands at which index.

A concrete case shows the difference. After InsertImage(0) on two images, the test expects the marks 0, 10, 11. Suppose the view stored the new image last but announced index 0. The parameters would still read 0, 10, 11 and the present check would pass, although the images would stand as 10, 11, 0. With the images marked as well, the comparison of the two lists fails at once.

So the images need a mark of their own that travels with them. I use the delay time. It is a plain per-image value that starts at 0, and the view has a getter and a setter for it. MarkImages gives image i the value 10 + i, the same numbering that Mark gives the parameters. ImageMarks reads the values back in list order, so Marks and ImageMarks can be compared directly.

I considered the image ID and the file name for this purpose. Both say where a picture comes from, and an image that carries either may be read on demand when it is shown. A test about order should not start a load. The delay time only matters during playback and as the frame rate of a saved AVI file, and these tests play and save nothing.

I also considered one helper that performs the comparison itself. A failed expectation inside a helper reports the helper's line and not the step that broke the order. Separate EXPECT_EQ lines after each step cost little and point at the right operation, so I keep them in the tests.

In the first test the comparison follows each insert and delete. The call InsertImageEx(40) is the interesting one, because the index the view reports there is the one it was given, far past the end. Both sides have to turn 40 into an append, which gives 0, 10, 11, 0 on both. The new images and new entries both carry 0, so the two zeros cannot be told apart from each other, but the marked ones are pinned.

The new test for moves uses four images marked 10 to 13. MoveImage(0, 2) should give 11, 12, 10, 13, which only holds if both sides count the target after the image is taken out. MoveImage(3, 0) then brings 13 to the front and gives 13, 11, 12, 10. MoveImage(1, 99) sends 11 to the end and gives 13, 12, 10, 11. Those three cover a move towards the end, a move towards the front and a target past the list.

SwapImages(0, 3) turns that list into 11, 12, 10, 13. Sort in descending order of the delay time should then leave 13, 12, 11, 10. Sorting is worth a step because it is documented to go through SwapImages, so the component has to follow every single exchange and not just one. The keys are distinct, so the result does not depend on which sorting method is used. The comparison lambda captures the view, which also makes it convert only to the std::function overload of Sort and not to the function pointer one.

A mark alone shows that OriginalWidth moves. To show that the settings travel too, the entry of image 10 gets a JPEG_Quality of 33 before the first move. After the sort that image stands at index 3, so entry 3 must hold 33 and entry 0 must not.

Attaching to another view is the other uncovered case. The component should leave the first view, keep the entries beyond the second view's images, and make entries only where the new view has more images than it has parameters. With three marked entries and a second view of one image, the marks stay 10, 11, 12. An insert and a delete in the first view must then change nothing, while an insert at 0 in the second view gives 0, 10, 11, 12.

Freeing the first view afterwards must not detach the second, so the first view lives in an inner block and GetAttachedMView is checked after it. A third view with six images finally brings the four entries to six, with 0 for the two new ones: 0, 10, 11, 12, 0, 0. Image marks are of no use in this test, because surplus entries have no image to compare with. The component is declared first, so it outlives all three views.

I leave out moves with a source index outside the view. What the view does with such an index is not stated in its interface, and a test should not fix behaviour that nobody has promised. The existing expectations all stay as they are, and everything new relies on documented behaviour of the view and the component, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The thumbnail view's I/O component: one set of parameters per image, following inserts, deletes, moves and
-// swaps of the view's list.
+// swaps of the view's list. Where a view drives the change, the order of the parameters is checked against the
+// view's own order of its images.
 #include "io/multi/corvane_mio.h"
 
 #include "core/base/view_globals.h"
@@ -31,11 +32,34 @@
     return marks;
 }
 
+void AppendImages(TCorvaneMView& View, int32_t Count)
+{
+    for (int32_t i = 0; i < Count; ++i)
+        View.AppendImage();
+}
+
+// The images tell themselves apart by their delay time, which stays with an image wherever it goes and
+// makes the view load nothing. The numbering is that of Mark, so an image and its parameters carry the
+// same number, and an image inserted later has 0 like its parameters.
+void MarkImages(TCorvaneMView& View)
+{
+    for (int32_t i = 0; i < View.GetImageCount(); ++i)
+        View.SetImageDelayTime(i, 10 + i);
+}
+
+// The counterpart of Marks: equal lists mean that every image has its own parameters at its index.
+std::vector<int32_t> ImageMarks(const TCorvaneMView& View)
+{
+    std::vector<int32_t> marks;
+    for (int32_t i = 0; i < View.GetImageCount(); ++i)
+        marks.push_back(View.GetImageDelayTime(i));
+    return marks;
+}
+
 TEST(CorvaneMIO, TheParametersFollowTheViewsInsertsAndDeletes)
 {
     auto view = MakeComponent<TCorvaneMView>(nullptr);
-    view->AppendImage();
-    view->AppendImage();
+    AppendImages(*view, 2);
     // The images exist before the component is first asked for, so its two entries come from the
     // images it finds, not from insert notices.
     TCorvaneMIO* mio = view->GetCorvaneMIO();
@@ -43,17 +67,21 @@
     EXPECT_EQ(mio->GetAttachedMView(), view.get());
     ASSERT_EQ(mio->GetParamsCount(), 2) << "made for the images already there";
     Mark(*mio);
+    MarkImages(*view);
     mio->GetParams(0)->JPEG_Quality = 33;
 
     // The new entry takes index 0 and copies the compression settings of the entry it pushes to
     // index 1, but not its mark, which stays 0.
     view->InsertImage(0);
     EXPECT_EQ(Marks(*mio), (std::vector<int32_t>{0, 10, 11}));
+    EXPECT_EQ(Marks(*mio), ImageMarks(*view));
     EXPECT_EQ(mio->GetParams(0)->JPEG_Quality, 33) << "written like the image it was put before";
     view->InsertImageEx(40); // past the end: appended like the last
     EXPECT_EQ(Marks(*mio), (std::vector<int32_t>{0, 10, 11, 0}));
+    EXPECT_EQ(Marks(*mio), ImageMarks(*view));
     view->DeleteImage(1);
     EXPECT_EQ(Marks(*mio), (std::vector<int32_t>{0, 11, 0}));
+    EXPECT_EQ(Marks(*mio), ImageMarks(*view));
     // Three entries are left, so 3 is the first index past the end; an index out of range on
     // either side gives null.
     EXPECT_EQ(mio->GetParams(3), nullptr);
@@ -66,11 +94,47 @@
     // The second 0 is the new entry, and 11 has moved from index 1 to 2.
     EXPECT_EQ(Marks(*mio), (std::vector<int32_t>{0, 0, 11, 0}));
     EXPECT_EQ(mio->GetParamsCount(), view->GetImageCount());
+    EXPECT_EQ(Marks(*mio), ImageMarks(*view));
 
     view->Clear();
     EXPECT_EQ(mio->GetParamsCount(), 0);
 }
 
+TEST(CorvaneMIO, TheParametersFollowTheViewsMovesSwapsAndSorting)
+{
+    auto view = MakeComponent<TCorvaneMView>(nullptr);
+    AppendImages(*view, 4);
+    TCorvaneMIO* mio = view->GetCorvaneMIO();
+    ASSERT_EQ(mio->GetParamsCount(), 4);
+    Mark(*mio);
+    MarkImages(*view);
+    // A setting besides the mark, to show that the whole entry goes with image 10.
+    mio->GetParams(0)->JPEG_Quality = 33;
+
+    // Both sides have to count the target after the image is taken out.
+    view->MoveImage(0, 2);
+    EXPECT_EQ(ImageMarks(*view), (std::vector<int32_t>{11, 12, 10, 13}));
+    EXPECT_EQ(Marks(*mio), ImageMarks(*view));
+    view->MoveImage(3, 0);
+    EXPECT_EQ(ImageMarks(*view), (std::vector<int32_t>{13, 11, 12, 10}));
+    EXPECT_EQ(Marks(*mio), ImageMarks(*view));
+    view->MoveImage(1, 99); // past the end: to the end
+    EXPECT_EQ(ImageMarks(*view), (std::vector<int32_t>{13, 12, 10, 11}));
+    EXPECT_EQ(Marks(*mio), ImageMarks(*view));
+
+    view->SwapImages(0, 3);
+    EXPECT_EQ(ImageMarks(*view), (std::vector<int32_t>{11, 12, 10, 13}));
+    EXPECT_EQ(Marks(*mio), ImageMarks(*view));
+
+    // Sorting exchanges images pair by pair, and the parameters have to follow every exchange.
+    view->Sort([&](int32_t A, int32_t B) { return view->GetImageDelayTime(B) - view->GetImageDelayTime(A); });
+    EXPECT_EQ(ImageMarks(*view), (std::vector<int32_t>{13, 12, 11, 10}));
+    EXPECT_EQ(Marks(*mio), ImageMarks(*view));
+    EXPECT_EQ(mio->GetParams(3)->JPEG_Quality, 33) << "the settings stay with image 10";
+    EXPECT_NE(mio->GetParams(0)->JPEG_Quality, 33);
+}
+
+// The component's own list, with no view attached.
 TEST(CorvaneMIO, MovesAndSwapsKeepEveryEntry)
 {
     auto mio = MakeComponent<TCorvaneMIO>(nullptr);
@@ -121,6 +185,37 @@
     mio->Update();
 }
 
+TEST(CorvaneMIO, AnotherViewTakesThePlaceOfTheFirst)
+{
+    auto mio = MakeComponent<TCorvaneMIO>(nullptr);
+    auto second = MakeComponent<TCorvaneMView>(nullptr);
+    AppendImages(*second, 1);
+    {
+        auto first = MakeComponent<TCorvaneMView>(nullptr);
+        AppendImages(*first, 3);
+        mio->SetAttachedMView(first.get());
+        ASSERT_EQ(mio->GetParamsCount(), 3);
+        Mark(*mio);
+
+        mio->SetAttachedMView(second.get());
+        EXPECT_EQ(mio->GetAttachedMView(), second.get());
+        EXPECT_EQ(Marks(*mio), (std::vector<int32_t>{10, 11, 12})) << "entries beyond the view's images stay";
+        // The first view is no longer followed, the second one is.
+        first->InsertImage(0);
+        first->DeleteImage(1);
+        EXPECT_EQ(Marks(*mio), (std::vector<int32_t>{10, 11, 12}));
+        second->InsertImage(0);
+        EXPECT_EQ(Marks(*mio), (std::vector<int32_t>{0, 10, 11, 12}));
+    }
+    EXPECT_EQ(mio->GetAttachedMView(), second.get()) << "freeing the view it left detaches nothing";
+
+    // Six images against four entries: only the two missing ones are made.
+    auto third = MakeComponent<TCorvaneMView>(nullptr);
+    AppendImages(*third, 6);
+    mio->SetAttachedMView(third.get());
+    EXPECT_EQ(Marks(*mio), (std::vector<int32_t>{0, 10, 11, 12, 0, 0}));
+}
+
 TEST(CorvaneMIO, ResolutionsBelowTwoTakeTheDefault)
 {
     TIOParamsVals params(nullptr);
